A level script can give AirDefenseLevel a fractional value, but the air defence ignores the fraction when it picks which bug to launch: level 7.25 picks exactly as level 7 does. Above level 3 the fraction has no effect on the score either, so a designer cannot place a mission between two difficulty steps.

A level between two steps from 1 to 8 should mix them, taking the higher step as often as the fraction says. Whole levels must keep their present launches and random draws. Levels below 1 should still launch nothing, and levels from 8 up should behave as now.

SpawnForWave reads AirDefenseLevel as a float, so a script is free to write 7.25. Once the air defence has taken a spawn, the choice of bug uses TruncateToInt(level) - 1 as an index into kAirDefence, and the fraction is gone at that point. The level also enters the score through std::min(level, kAirLevelCap), where a fraction counts only below 3.0. Between 3 and 8 a fractional level is therefore indistinguishable from the whole level beneath it. Below 3 the fraction makes the air defence answer more often, but it never changes what is launched.

The steps of the table are coarse, since each row carries its own pair of types as well as its own threshold. A designer who finds one level too mild and the next too harsh has no setting in between. The property already accepts the number, so the gap lies purely in how this function reads it. No new script property or command is needed.

I considered interpolating the threshold between two neighbouring rows. That is only meaningful when both rows name the same two types, and the row structure gives no such guarantee, because below and atOrAbove are separate fields of each row. Choosing one of the two rows at random, weighted by the fraction, works for any pair of rows. It also leaves the table and the meaning of its thresholds as they are.

The weight comes from a small helper that turns the fraction into a whole percent, because DrawPercent yields whole numbers from 0 to 99. I add 0.5 before truncating, so that a float such as 4.3, whose fraction is not exactly 0.3, still gives 30. A fraction under half a percent rounds to 0 and behaves as the whole level. One that rounds to 100 always takes the next row, which is the right limit.

The random sequence needs the most care. The level has a single generator for all its draws, so an additional draw shifts everything that follows it. I therefore draw for the row only when the percent is above 0, and a whole level goes through the same draws as before: the lane first, then the type when the row has a threshold other than 0. For a fractional level the extra draw sits between those two. Its sequence does change, but that follows directly from asking for a mix.

Take level 7.25. Today TruncateToInt gives 7 and the index is 6, so the last row is never reached, whatever is rolled. With the new lines the percent is 25. If the row draw gives 10, the level used becomes 8 and the last row applies, with its threshold of 80: a type roll of 85 then launches kWaspHero, and a type roll of 40 launches kPoisonPillar. If the row draw gives 40, the level used stays 7 and the choice is made from the same row as today.

The ends of the table need a definite rule. Level 8.5 uses index 7 today, and there is no row after it, so the helper returns 0 and the last row keeps applying without a draw. Level 9 and above finds no row and launches nothing, as now. Level 0.5 gives index -1 today and launches nothing. I keep that rather than mixing nothing with the first row, because a level below 1 has no row of its own to mix from. A negative level truncates to a value below 1 and takes the same path.

The bounds check moves into a lookup that takes the whole level and returns a row or null. With the row possibly raised by one, I prefer to keep the variable in the script's own 1 to 8 numbering and subtract 1 in one place. The raise can never leave the table, because the percent is above 0 only when the whole level is at least 1 and less than the number of rows.

Some comments have to follow the behaviour. The table's comment describes levels 1 to 8 only, so it should say what a value between two rows means. The remark that nothing launches outside 1-8 is already loose, since 8.5 launches from the last row, so I word it as below 1 and from 9 on. A short comment at kAirLevelCap and another where the level is read make clear that the cap limits the score and not the choice of row.

A test should fix the generator's state, which the level's saved-random command probably allows, and compare launches. Whole levels should give the same types, lanes and final generator state as before. Level 7.25 should reach the last row when the row draw is below 25 and stay on the seventh otherwise. Levels 0.5, 8.5 and 9 should consume no row draw, and only 8.5 of these three should launch a bug.

@@ -14,6 +14,7 @@
 {
 constexpr float kMaxAirScore = 50.0f;
 constexpr float kAirScoreFactor = 5.0f;
+// The level counts in the score up to here; the choice of the bug knows no such cap.
 constexpr float kAirLevelCap = 3.0f;
 
 // What a bug of the class adds to the air score on each side, and whether a
@@ -35,7 +36,8 @@
 };
 
 // The air defence's bug by AirDefenseLevel 1-8: below the roll threshold the first
-// type, else the second; level 1 rolls nothing.
+// type, else the second; the row of level 1 rolls nothing. A level between two rows
+// mixes them: 7.25 takes the row of level 8 for 25 launches in 100, else that of level 7.
 struct cAirDefenceRow
 {
     int threshold;
@@ -52,6 +54,31 @@
     {60, ContentNames::kPoisonPillar, ContentNames::kWasp},
     {80, ContentNames::kPoisonPillar, ContentNames::kWaspHero},
 };
+
+constexpr int32_t kAirDefenceLevels = int32_t(std::size(kAirDefence));
+
+// How many launches in 100 take the row after the level's own: the level's fraction,
+// rounded to a whole percent. 0 for a whole level, and where one of the two rows is
+// missing: below level 1 and from the last row on.
+int NextRowPercent(float level)
+{
+    const int32_t whole = TruncateToInt(level);
+    if (whole < 1 || whole >= kAirDefenceLevels)
+    {
+        return 0;
+    }
+    return int(TruncateToInt((level - float(whole)) * 100.0f + 0.5f));
+}
+
+// The row of a whole level, or null when the table has none.
+const cAirDefenceRow* FindAirDefenceRow(int32_t wholeLevel)
+{
+    if (wholeLevel < 1 || wholeLevel > kAirDefenceLevels)
+    {
+        return nullptr;
+    }
+    return &kAirDefence[wholeLevel - 1];
+}
 
 float AirWeight(const ceBug& bug, bool& playerHasAir)
 {
@@ -109,19 +136,25 @@
     }
     if (playerHasAir)
     {
+        // A fraction counts in the score below the cap, and in the choice of the row.
         const float level = GetProperty("AirDefenseLevel");
         const float score = std::min(airScore * kAirScoreFactor * std::min(level, kAirLevelCap), kMaxAirScore);
         if (DrawUnit() * 100.0f < score)
         {
             // The air defence takes this spawn whether or not it launches anything.
             const int lane = DrawIndex(laneCount);
-            const int32_t row = TruncateToInt(level) - 1;
-            // Outside 1-8 the lane was drawn and nothing launches.
+            int32_t rowLevel = TruncateToInt(level);
+            // Only a level between two rows costs this draw: whole levels keep their sequence.
+            const int nextRowPercent = NextRowPercent(level);
+            if (nextRowPercent > 0 && DrawPercent() < nextRowPercent)
+            {
+                ++rowLevel;
+            }
+            // Below 1 and from 9 on the lane was drawn and nothing launches.
             const char* type = nullptr;
-            if (row >= 0 && row < int32_t(std::size(kAirDefence)))
+            if (const cAirDefenceRow* row = FindAirDefenceRow(rowLevel))
             {
-                const cAirDefenceRow& choice = kAirDefence[row];
-                type = choice.threshold == 0 || DrawPercent() < choice.threshold ? choice.below : choice.atOrAbove;
+                type = row->threshold == 0 || DrawPercent() < row->threshold ? row->below : row->atOrAbove;
             }
             if (type != nullptr && laneCount > 0)
             {
